The AnOutputIsNeverASource test promises more than it checks, and it can hang. It never compares the MP4 source afterwards, it misses temporary files left in a subfolder, and it says nothing when a run makes an output that the case does not name. If the scratch folder's path holds a capital D, the test loops forever while it builds the command line.

Please make the test compare all its sources, look into subfolders, accept only the outputs a case names, and work for any such path. A failure should name the source that changed.

The comment above AnOutputIsNeverASource says that a source stays byte for byte when an output would land on it. The set-up makes four sources: v.avi, x.avi, x.mp4 and tree/sub/w.avi. The string `before` joins the bytes of v.avi, x.avi and tree/sub/w.avi only, and the comparison after the run joins the same three. If a run truncated x.mp4, both strings would still be equal and the test would pass. That is a hole in the one property the test is named for.

The second weakness is in Leftovers. It walks the folder with `fs::directory_iterator`, which lists the direct entries and nothing below them. The test calls it with the scratch folder, although the set-up puts a source into tree/sub. The converter writes an output through a private file beside the output's final name, so a file left by an output made next to w.avi lies in tree/sub. Suppose `.w(New_1).avi.Ab12Cd.part` stays there. Today Leftovers meets only the entry `tree`, finds nothing suspicious in that name and returns an empty vector. Afterwards it returns `tree/sub/.w(New_1).avi.Ab12Cd.part`, and the existing check fails as it should.

The third one is that the outputs in `Made` are decoded, but nothing checks that they are the only ones. The first case, `--overwrite -o D D/v.avi`, expects code 1, one refusal and no outputs. A run that refused the file and still wrote `v(New_1).avi` would pass, because that name neither starts with a dot nor contains `.part` or `.log`. Leftovers cannot catch this by its nature, since it looks for names that are always wrong, while an unwanted output has a perfectly ordinary name.

The last one is a real bug in the test's own code. The loop that puts the scratch folder in place of each `D` searches from the start of `arguments` every time. Take `-f 300 --overwrite -o D D/v.avi` and a scratch folder `/tmp/Data`. The first `D` is at index 22 and becomes `'/tmp/Data'`. The next search finds the `D` of `Data` at index 28 and replaces that one, the one after finds index 34, and so on. The string grows by ten characters each time and the loop never ends. Whether it happens depends only on where the scratch folder lies, which is nothing a test of the converter should depend on.

The cure for the loop is to go on searching behind the text just inserted. With the same input, the search resumes at index 33, finds the second `D` at 34, replaces it, resumes at 45 and finds no more. The result is `-f 300 --overwrite -o '/tmp/Data' '/tmp/Data'/v.avi`, which the shell reads as intended. I could pick a rarer placeholder character instead, but that would only make the hang less likely and would touch the case table for nothing.

For the sources I want one table that drives both the copying and the comparison, so that a source added later cannot be forgotten in one of them. Each row gives the media file and its name in the scratch folder. The bytes go into a map by name, and each file is compared by itself. I use EXPECT_TRUE with `==` rather than EXPECT_EQ on purpose: EXPECT_EQ prints both strings when it fails, which here means whole media files, while the name of the changed source is what a reader needs. Because Bytes gives an empty string for a file it cannot open, I also assert that each source has content before the run, otherwise two empty strings would count as unchanged.

For the folder's contents I add a small helper, EntriesBelow, that lists everything below a folder as sorted relative paths, and I let Leftovers filter that list. The test takes the list once before the run, adds the names in `Made`, sorts, and compares it with the list after the run. Folders are listed as well as files, so a directory with a suspicious name is still reported by Leftovers as it is now, and a folder made by mistake shows up too.

The link `alias` points back at the scratch folder, so recursion needs some care. `fs::recursive_directory_iterator` does not follow links to directories unless asked, so `alias` appears as one entry and is not entered. I build the relative paths with `lexically_relative`, which works on the text of the path alone, whereas `fs::relative` would resolve the link and turn `alias` into something else.

Leftovers serves other tests in the program too. For a folder without subfolders it returns the same names as before, only in sorted order, and for one with subfolders it can only find more. The folders those tests pass are probably all flat, so I expect no difference there. The Leftovers check in this test also stays, although the exact list now covers it, because its failure says plainly that a temporary file was left.

The comment on the test should mention the new promise, and the one on `Made` should say that the list is complete, because a future case that omits an output will now fail. What the cases expect does not change: same arguments, exit codes, refusals and outputs. The exact list rests on the converter writing nothing else into the scratch folder, which is what a table of outputs already implies.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,16 +27,28 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Every file of a folder that a run may leave behind by mistake: private temporary files and
-// first-pass statistics.
+// Everything below a folder, files and folders, as sorted paths relative to it. A linked folder
+// is listed but not entered.
+std::vector<std::string> EntriesBelow(const std::string &dir)
+{
+    std::vector<std::string> entries;
+    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+        entries.push_back(entry.path().lexically_relative(dir).string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Every file of a folder and its subfolders that a run may leave behind by mistake: private
+// temporary files and first-pass statistics.
 std::vector<std::string> Leftovers(const std::string &dir)
 {
     std::vector<std::string> found;
-    for (const auto &entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string &path : EntriesBelow(dir)) {
+        const std::string name = fs::path(path).filename().string();
         if (name[0] == '.' || name.find(".part") != std::string::npos
             || name.find(".log") != std::string::npos) {
-            found.push_back(name);
+            found.push_back(path);
         }
     }
     return found;
@@ -66,15 +80,23 @@
 
 // Sources named in one batch, with and without overwrite: an output that is a source of the
 // batch (itself, a later file, or the same file through a linked folder) is refused and the
-// source stays byte for byte; without overwrite the "(New_n)" names step around them.
+// source stays byte for byte; without overwrite the "(New_n)" names step around them. Nothing
+// but the outputs named appears in the folder.
 TEST(CliSafety, AnOutputIsNeverASource)
 {
+    // The media file of each source and its name in the scratch folder.
+    const std::pair<const char *, const char *> sources[] = {
+        {"clip.avi", "v.avi"},
+        {"sample.avi", "x.avi"},
+        {"tagged.mp4", "x.mp4"},
+        {"clip.avi", "tree/sub/w.avi"},
+    };
     struct TCase
     {
         const char *Arguments; // D: the scratch folder
         int Code;
         int Refused; // files refused as writing over a source
-        std::vector<const char *> Made; // outputs in D
+        std::vector<const char *> Made; // all the outputs, in D
     };
     const TCase cases[] = {
         {"--overwrite -o D D/v.avi", 1, 1, {}},
@@ -87,24 +109,29 @@
     };
     for (const TCase &c : cases) {
         const std::string dir = ScratchDir();
-        CopyFile(MediaPath("clip.avi"), dir + "/v.avi");
-        CopyFile(MediaPath("sample.avi"), dir + "/x.avi");
-        CopyFile(MediaPath("tagged.mp4"), dir + "/x.mp4");
         fs::create_directory_symlink(dir, dir + "/alias");
         fs::create_directories(dir + "/tree/sub");
-        CopyFile(MediaPath("clip.avi"), dir + "/tree/sub/w.avi");
-        const std::string before
-            = Bytes(dir + "/v.avi") + Bytes(dir + "/x.avi") + Bytes(dir + "/tree/sub/w.avi");
+        std::map<std::string, std::string> before; // each source's bytes, by its name
+        for (const auto &[media, name] : sources) {
+            CopyFile(MediaPath(media), dir + "/" + name);
+            before[name] = Bytes(dir + "/" + name);
+            ASSERT_FALSE(before[name].empty()) << name;
+        }
+        std::vector<std::string> expected = EntriesBelow(dir);
         std::string arguments = "-f 300 " + std::string(c.Arguments);
-        for (std::size_t at; (at = arguments.find('D')) != std::string::npos;) {
-            arguments.replace(at, 1, "'" + dir + "'");
+        // Goes on behind each folder put in: its own path may hold a D.
+        const std::string folder = "'" + dir + "'";
+        for (std::size_t at = 0; (at = arguments.find('D', at)) != std::string::npos;
+             at += folder.size()) {
+            arguments.replace(at, 1, folder);
         }
         int code = -1;
         const std::string output = Cli(arguments, &code);
         SCOPED_TRACE(c.Arguments + std::string("\n") + output);
         EXPECT_EQ(code, c.Code);
-        EXPECT_EQ(
-            Bytes(dir + "/v.avi") + Bytes(dir + "/x.avi") + Bytes(dir + "/tree/sub/w.avi"), before);
+        for (const auto &[name, bytes] : before) {
+            EXPECT_TRUE(Bytes(dir + "/" + name) == bytes) << name << " was changed";
+        }
         std::size_t refused = 0;
         for (std::size_t at = 0; (at = output.find(kSourceIsOutputText, at)) != std::string::npos;
              ++at) {
@@ -113,7 +140,10 @@
         EXPECT_EQ(refused, static_cast<std::size_t>(c.Refused));
         for (const char *made : c.Made) {
             EXPECT_TRUE(DecodesCleanly(dir + "/" + made)) << made;
-        }
+            expected.emplace_back(made);
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(EntriesBelow(dir), expected);
         EXPECT_TRUE(Leftovers(dir).empty());
     }
 }
